The level checker accepts only single level numbers, so an author who wants to recheck one chapter has to type all ten. An argument such as `11-20` should check those levels in order, both ends included, alongside plain numbers. A malformed or backwards range, or one wider than 1000 levels, should get the usage message, which should mention the range form, as should the opening comment.

Any argument that is not a known option goes to one `std::strtol` call, and the result is accepted only when the number reaches the end of the string and is at least 1. For `11-13`, `strtol` returns 11 and leaves `end` on the hyphen, so `*end != '\0'` holds, and the program prints the usage text and returns 2. The only choices today are therefore naming each level separately or naming none, in which case `levels` is empty and the list is filled from `levelCount`. The game's chapters hold ten levels each, so a run over one chapter is a natural request and a tedious one to type.

I considered an option that takes a chapter number, but a range covers that case as well as any other stretch of neighbouring levels an author is working on. It also fits the place where levels are already named, so it needs no new option and no new field in `Options`. I put the parsing into a small function, `addLevels`, because the last branch in `main` then only has to decide between carrying on and printing the usage text. A plain number is treated as a range whose two ends are equal, so both forms go through the same checks.

With the new lines, `11-13` gives `first` = 11 and `last` = 13, and 11, 12 and 13 are appended in that order. `7` still appends just 7. `20-11` is refused because `last` is below `first`. `5-` is refused too, since the empty tail parses as 0, which is below 5. `5-9x` fails because `end` stops on the `x`. A mistyped option such as `--foo` still ends in the usage text: no digits are read before its first hyphen, so `first` is 0.

The width needs a limit, because a slip such as `1-1000000000` would otherwise fill a vector with a billion entries before any level is checked. I allow at most 1000 levels in one range, well above the hundred levels the game counts. The loop runs over the offset from `first` rather than up to `last`, so a number at the top of the range of `long` cannot overflow the counter. I don't compare the range with the packaged levels at this point, because `--assets` may come later on the command line. A missing level inside a range is passed on just like a missing level named by its own number.

The usage text and the opening comment both need the new form, otherwise authors won't find it. A test should pin down that `11-13` produces the same levels in the same order as `11 12 13`, that `3-3` gives a single level, and that ranges and plain numbers can be mixed. It should also check that `20-11`, `5-`, `0-4` and `1-1001` return 2, while `1-1000` is still accepted by the parser.

@@ -3,6 +3,8 @@
 // within 15 s; a lone tap must not win wherever on the free play area it falls. One JSON line per level;
 // exit 1 on a miss. `--random N` measures difficulty: the fraction of N random single strokes (seeded,
 // the same on every run) that win. `-j N` checks levels in N worker processes.
+// Arguments name the levels to check, by number or as a range (`11-20`, both ends included); without
+// any, every packaged level is checked.
 // For level authors: --shift D also draws the hint shifted by D each way (three of the four must win),
 // --tap-density K taps a K times finer grid, --trace prints the ball's path of the solution run,
 // --shots DIR saves PNG frames of it, --solutions DIR saves the input of each winning solution run as
@@ -512,6 +514,24 @@
         previous = mean;
     }
     return holds;
+}
+
+// A wider range on the command line is a typing slip, not a request.
+constexpr long kMostInRange = 1000;
+
+// Appends the levels an argument names, "N" or "FIRST-LAST" with both ends included, in ascending order.
+// False, with nothing appended, when the argument is neither.
+bool addLevels(const std::string& argument, std::vector<int>& levels) {
+    char* end = nullptr;
+    const long first = std::strtol(argument.c_str(), &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* tail = end + 1;
+        last = std::strtol(tail, &end, 10);  // an empty tail gives 0, which is below any first level
+    }
+    if (*end != '\0' || first < 1 || last < first || last - first >= kMostInRange) return false;
+    for (long i = 0; i <= last - first; ++i) levels.push_back(static_cast<int>(first + i));
+    return true;
 }
 
 int levelCount(const std::filesystem::path& assets) {
@@ -553,17 +573,12 @@
         } else if (a == "--solutions" && i + 1 < argc) {
             options.solutions = argv[++i];
             std::filesystem::create_directories(options.solutions);
-        } else {
-            char* end = nullptr;
-            const long n = std::strtol(a.c_str(), &end, 10);
-            if (*end != '\0' || n < 1) {
-                std::fprintf(stderr,
-                             "usage: level_checker [--assets DIR] [--random N] [--seed S] [--tap-density K] "
-                             "[--shift D] [-j N] [--trace] [--shots DIR] [--solutions DIR] [--pictures DIR] "
-                             "[LEVEL...]\n");
-                return 2;
-            }
-            levels.push_back(static_cast<int>(n));
+        } else if (!addLevels(a, levels)) {
+            std::fprintf(stderr,
+                         "usage: level_checker [--assets DIR] [--random N] [--seed S] [--tap-density K] "
+                         "[--shift D] [-j N] [--trace] [--shots DIR] [--solutions DIR] [--pictures DIR] "
+                         "[LEVEL|FIRST-LAST...]\n");
+            return 2;
         }
     }
     if (levels.empty())
